In the pop-up lists of the side menu and the macro editor, a caption wider than the list is simply cut off at the right edge, sometimes in the middle of a letter. The horizontal scroll bar is switched off, so nothing tells the user that text is missing and there is no way to read it. Two entries that differ only at their ends look the same.

Such a caption should end in an ellipsis, and resting the mouse on it should show the whole caption exactly as written. Captions that fit should look as they do now and get no tip of their own, and an item that has its own tool tip should keep it.

`TMenuItemDelegate::paint` hands the whole of `index.data().toString()` to `drawText` with `option.rect` and the flags `AlignLeft | AlignTop`. Nothing there compares the caption's width with the space available. `CreateMenuList` sets the horizontal scroll bar to `ScrollBarAlwaysOff`, so whatever runs past the right edge is clipped and the user gets no sign of it. The delegate has no handling of tool tips either, so the rest of the caption cannot be read anywhere in the list.

Both users of `CreateMenuList`, the side menu and the macro editor, get their lists from this one function. The fix therefore belongs in the delegate, and neither owner has to change. Shortening captions in the owners would be worse, because the item's text would then no longer be the real caption, and owners may well read that text back. The model data should stay whole, and only the drawing should shorten it.

Turning the horizontal scroll bar on is the other option the code suggests. It would take height from a list whose items have the fixed `MenuListItemHeight`, and the user would have to scroll sideways inside a pop-up to tell two entries apart. An ellipsis with a tool tip is the usual answer for a menu, and it leaves the layout alone.

For the cut itself I use `QFontMetrics(option.font).elidedText` with `Qt::ElideRight`. `paint` already sets the painter to `option.font`, so measuring with the same font matches what is drawn. `elidedText` returns the string unchanged when it fits, so short captions reach `drawText` with the same text, rectangle and flags as today.

The width needs care. `option.rect.width()` looks like the obvious limit, but `sizeHint` returns the base class's width, which follows the caption, so a list view can probably lay out items wider than its viewport. Measured against such a rectangle, a long caption would seem to fit and would still be clipped by the viewport. I therefore take the nearer of the item's right edge and the viewport's right edge, and count from the item's left edge, because that is where the text starts.

To know the viewport, the delegate has to know its list. The inherited constructors accept any `QObject` parent, but `CreateMenuList` already passes the list. I replace them with a constructor that takes a `QListWidget*`, passes it on as the parent and keeps it in `FList`. The call `new TMenuItemDelegate(list)` stays as it is, and since the list owns the delegate, the pointer remains valid for as long as the list uses the delegate. Casting `option.widget` inside `paint` would also work, but it would rest on how the option was filled in.

I considered narrowing `sizeHint` so that items could not be wider than the viewport. That would change what the list reports as its preferred item width, and an owner might size its panel from that figure. I have not checked whether one does, so `sizeHint` keeps its result and the limit is applied only when the caption is drawn or a tip is requested.

The tool tip goes into `helpEvent`, which the view calls on its delegate when the mouse rests on an item. The override steps in only when the event is a tool tip, the item has no `Qt::ToolTipRole` text, and the shown caption differs from the real one. In every other case it calls the base class. That keeps an item's own tip, and it also covers an invalid index: the caption is then empty, it equals its shortened form, and the base class deals with the event as it does now.

Because both functions ask `ShownCaption`, the drawing and the tip cannot disagree about whether a caption is cut. A separate width comparison in `helpEvent` could drift from what `elidedText` decides at the boundary, and then a caption could carry an ellipsis without a tip, or the reverse.

Tool tips guess whether their text is rich text, so a caption containing something like a tag could lose characters in the tip. `CaptionTip` escapes the caption and wraps it in a `div`, which makes the tip always rich text with the caption shown literally. `white-space: pre-wrap` keeps repeated blanks and still allows a very long caption to break into lines. The tip is bound to the visible part of the item, so it goes away when the mouse moves off that item.

Take an item from x 0 to x 199 in a viewport 120 pixels wide, with a caption that measures 150 pixels. Today `drawText` gets the full caption and a rectangle 200 pixels wide, so the last 30 pixels of the text are clipped without any mark. With the change, `ShownWidth` gives min(199, 119) - 0 + 1, which is 120. `elidedText` then returns a shortened caption ending in an ellipsis, and resting the mouse on the item shows the whole text.

In the same viewport a caption of 110 pixels comes back from `elidedText` unchanged. The item is painted as before, and `helpEvent` falls through to the base class, which has nothing to show unless the item carries its own tip.

A test should create a list, make it narrower than one caption, and send a `QHelpEvent` to the viewport over that item. It should find the escaped caption in `QToolTip::text()`, while a short item yields no tip and an item with its own tip yields that one. A caption such as "<b>x</b>" with enough text after it to overflow pins down the escaping. The item's `text()` should stay the full caption throughout. It still has to be checked by hand that neither owner closes its pop-up when a tool tip window appears; since the tip takes no focus, that is probably fine.

@@ -4,11 +4,17 @@
 #include "qt_color.h"
 #include "u_const.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +30,66 @@
 // Room between that line and the items, within the padding the list's height leaves.
 constexpr int ItemMargin = 3;
 
+// The text of a tool tip that tells a whole caption: the caption as it is written, also where it
+// looks like markup, with its blanks kept and broken into lines where it is very long.
+QString CaptionTip(const QString& caption)
+{
+    return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(caption.toHtmlEscaped());
+}
+
+// Draws the items of a list. A caption wider than the list shows ends in an ellipsis, and a tool
+// tip over its item tells the whole of it.
 class TMenuItemDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The list owns the delegate, and so outlives its use.
+    explicit TMenuItemDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, ToQColor(selected ? DimColor : DarkColor));
         painter->setPen(selected ? QColor(Qt::white) : ToQColor(TextColor));
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, ShownCaption(option, index));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), MenuListItemHeight);
     }
+    // An item's own tool tip goes before the one that tells its caption.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString caption = index.data().toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const bool whole = ShownCaption(option, index) == caption;
+        if (event->type() != QEvent::ToolTip || hasOwnTip || whole) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes once the mouse leaves the part of the item that shows.
+        QWidget* viewport = view->viewport();
+        const QRect shown = option.rect.intersected(viewport->rect());
+        QToolTip::showText(event->globalPos(), CaptionTip(caption), viewport, shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The width from the item's left side to where it ends or the list's viewport does: an item may
+    // be laid out wider than the viewport.
+    int ShownWidth(const QRect& item) const
+    {
+        const int right = std::min(item.right(), FList->viewport()->rect().right());
+        return right - item.left() + 1;
+    }
+    // The caption as it is drawn: unchanged where it fits, else cut, with an ellipsis at its end.
+    QString ShownCaption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QFontMetrics metrics(option.font);
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, ShownWidth(option.rect));
+    }
+
+    const QListWidget* FList;
 };
 
 // Draws the line round the list itself, on whole device pixels: the toolkit's own frame spreads
@@ -84,6 +134,7 @@
     auto* list = new TMenuListWidget(panel);
     list->setObjectName(listName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No bar for captions wider than the list: the delegate cuts them and tells them in a tool tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
